In the slope shading modes the band limits are percent slopes, yet the page converts them with the document's length unit as if they were heights. In a document in feet, a limit of 5 percent appears as 16.40, and typing 5 stores about 1.52 percent. Users therefore can't set slope bands sensibly there.

Slope limits should be shown and read as plain percent whatever the length unit, and height bands should keep following it. The page should also say whether its bands are heights or slopes, and a refused slope limit should be called a slope in the message.

The band boxes carry two kinds of quantity. In modes 2, 4 and 5 the limits are percent slopes, as the comment on IsSlopeMode says, and in the other modes they are heights. TransferDataToWindow ignores this difference: it formats all limits through surfaceui::FormatLength with the document's unit. TransferDataFromWindow does the reverse through kit::ReadDistance with the same unit. A percentage has no length in it, so any document that doesn't use metres shows a wrong number.

Take a document in feet, in mode 2, with a member limit of 5. Under the present lines the To box shows 5 divided by 0.3048, which is 16.40 at two decimals. If the user corrects it to 5, the page reads 5 feet and stores 1.524. The surface would then get a band limit of about one and a half percent where five was meant, and nothing on the page hints at it.

Reading back an untouched box isn't exact either. The text 16.40 comes back as 4.99872, so even a slope limit that nobody edited drifts slightly after one trip through the box. With the new lines the same member shows 5.00 and reads back as 5, and a typed 5 is stored as 5. The arithmetic assumes the international foot for the feet unit, which the separate entry for survey feet in the program's unit list supports.

The cause is only the unit handed to the two conversions, so that is where I want to act. A small helper, BandUnit, answers the document's unit for height modes and unit 0 for slope modes. Unit 0 is metres in the program's numbering, and the members hold heights in metres, so a number passes through unit 0 unconverted. Showing and reading then both ask the same helper, and the two directions can't disagree about which modes are slopes.

NullText is the alternative the code itself suggests, since it already serves plain numbers such as the legend spacing. I prefer unit 0 because FormatLength and ReadDistance then remain the functions used for the bands. In a metres document the arguments for showing a slope limit are exactly the present ones, so its text can't change. With NullText I would first have to check that both formatters produce identical text at two decimals.

The order inside TransferDataFromWindow needs care. It copies the chosen radio button into m_shadingMode before it reads the boxes. When the user goes from a height mode to a slope mode, the boxes still hold heights in the document's unit at that moment. If I chose the unit after the radio loop, those heights would be read as percentages. So I keep the earlier member value in shownMode and use it for the unit and for the field names.

Reading the bands before the radio buttons would also give the right unit, but it would break something else. The function returns at the first box it can't read, so a bad limit would keep the newly chosen mode from reaching the member. OnDefaults selects its bands by m_shadingMode, and it would then fill in defaults of the old kind. Keeping the radio loop first and remembering the old mode avoids that.

For a height limit of 10 metres in a feet document, the To box shows 32.81 both today and with the new lines. If the user then picks a slope mode, the box is read with the feet unit because shownMode is still the height mode, giving about 10.0005. After that the defaults for slopes take over, and TransferDataToWindow shows them as percent since m_shadingMode has changed by then.

The lowest From box is affected too. Its value is fixed at -9999 in m_lowerHeights, and today a feet document shows that as roughly -32805.12. In a slope mode it becomes -9999.00, the same figure as in a metres document. In a height mode it still goes through the length unit. I see no reason to treat this box separately, because it is formatted in the same loop as the others.

Correct numbers alone still leave the user guessing what they mean, since the rows only say From and To. I want a titled box around the band rows that reads "Height bands" or "Slope bands (%)". TransferDataToWindow sets the caption, so it changes together with the numbers it describes. The static box has to exist before the band controls, because wxWidgets expects a box to be created before the controls placed inside it; creating it just ahead of the grid sizer meets that.

The caption has to be reachable later. I give the box an id and look it up with FindWindow, which leaves the class declaration as it is. The id is wxID_HIGHEST + 1, well clear of the band controls, whose ids are in the low thousands. The lookup happens once each time the page is shown, so its cost doesn't matter.

The message for a refused box should follow the kind as well. At present the field is always named "height of band 3" or similar, which is misleading when the box holds a slope. BandName gives "slope of band 3" in the slope modes and keeps the present wording elsewhere, with band numbers still starting from 1. It takes shownMode too, so a bad height met during a mode switch is still called a height.

IsSlopeMode has to move above the constructor, because the helpers there need it and its present definition stands just before OnModeChosen. OnDefaults also spells out the test for modes 2, 4 and 5 by hand. I want it to call IsSlopeMode instead, so that the choice of default bands, the unit and the caption rest on one definition. That replacement has the same truth value for every mode, so the branch taken there doesn't change.

Tests should use a document in feet. In mode 2 with a limit of 5 they should find 5.00 in the To box, and a typed 5 should give a member of 5. In mode 3 a limit of 10 should still show 32.81. Another case should pick a slope radio button while a height page is showing and check that the boxes then hold the default slopes unconverted, under the caption "Slope bands (%)". Surfaces already stored keep their numbers; in feet documents only the way slope limits appear and are read changes.

@@ -5,7 +5,8 @@
  * and TransferDataToWindow to move values between the two. The surface itself is written only in
  * OnOK, whereas saved colours and heights go to the settings at once. Two flags steer this:
  * m_initialised tells whether the boxes hold loaded values, and m_syncing quiets the band boxes'
- * handlers.
+ * handlers. The bands are heights in metres or, in the slope modes, slopes in percent; only heights
+ * are shown and read in the document's length unit.
  */
 #include "surface/ui/SurfaceColorsPage.h"
 
@@ -45,6 +46,40 @@
     {1015, 1013, 1014, 1029}, {1018, 1016, 1017, 1033}, {1021, 1019, 1020, 1034},
     {1024, 1022, 1023, 1035}, {1039, 1025, 1026, 1036}, {1041, 1030, 1037, 1038},
 };
+
+// Id of the box around the bands, by which TransferDataToWindow finds it to set its caption.
+constexpr int kBandBoxId = wxID_HIGHEST + 1;
+
+// Length unit 0 is metres, the unit the members hold heights in. A number shown or read with it
+// passes unconverted, which is what a percentage needs.
+constexpr int kUnconverted = 0;
+
+// Slope modes band percent slopes; the others heights.
+bool IsSlopeMode(int mode)
+{
+    // These are "shade by slope", "slope (main grade)" and "slope (cross grade)" in the
+    // constructor's list.
+    return mode == 2 || mode == 4 || mode == 5;
+}
+
+// The unit for the band boxes: 5 percent is 5 in every document, while 10 metres are 32.81 in a
+// document in feet. Showing and reading must both use this, or a limit changes on the way.
+int BandUnit(int mode, int documentUnit)
+{
+    return IsSlopeMode(mode) ? kUnconverted : documentUnit;
+}
+
+const char* BandCaption(int mode)
+{
+    return IsSlopeMode(mode) ? "Slope bands (%)" : "Height bands";
+}
+
+// The name of a band's limit in messages. Names shown to the user count from 1, so index 0 is
+// "height of band 1" or "slope of band 1".
+std::string BandName(int mode, int band)
+{
+    return (IsSlopeMode(mode) ? "slope of band " : "height of band ") + std::to_string(band + 1);
+}
 
 // Used for the legend spacing and the bump scale, which are plain numbers without a length unit.
 std::string NullText(double v, int precision)
@@ -76,6 +111,10 @@
         m_pModes[m]->Bind(wxEVT_RADIOBUTTON, [this, m](wxCommandEvent&) { OnModeChosen(m); });
     }
 
+    // The box is created before the controls that stand inside it, as wxWidgets expects. Its
+    // caption follows the shading mode in TransferDataToWindow.
+    auto* bandBox = new wxStaticBoxSizer(
+        new wxStaticBox(this, kBandBoxId, BandCaption(m_shadingMode)), wxVERTICAL);
     auto* bands = new wxFlexGridSizer(6, 4, 6);
     // Runs downwards so that the highest band stands in the top row, while k stays the band's
     // index with 0 as the lowest.
@@ -169,7 +208,8 @@
     left->Add(bump, 0, wxALL, 4);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 0, wxALL, 4);
-    top->Add(bands, 0, wxALL, 8);
+    bandBox->Add(bands, 0, wxALL, 4);
+    top->Add(bandBox, 0, wxALL, 4);
     top->Add(buttonColumn, 0, wxALL, 4);
     SetSizer(top);
 }
@@ -219,11 +259,14 @@
     for (int k = 1; k < kBands; ++k)
         m_lowerHeights[static_cast<std::size_t>(k)] = m_heights[static_cast<std::size_t>(k - 1)];
     const int u = Unit();
+    // The caption is set together with the numbers, so it always tells what the boxes hold.
+    const int bandUnit = BandUnit(m_shadingMode, u);
+    if (wxWindow* box = FindWindow(kBandBoxId)) box->SetLabel(BandCaption(m_shadingMode));
     for (int k = 0; k < kBands; ++k) {
         m_pFrom[k]->ChangeValue(
-            surfaceui::FormatLength(m_lowerHeights[static_cast<std::size_t>(k)], u, 2));
+            surfaceui::FormatLength(m_lowerHeights[static_cast<std::size_t>(k)], bandUnit, 2));
         m_pTo[k]->ChangeValue(
-            surfaceui::FormatLength(m_heights[static_cast<std::size_t>(k)], u, 2));
+            surfaceui::FormatLength(m_heights[static_cast<std::size_t>(k)], bandUnit, 2));
         m_pSwatches[k]->SetColour(m_colours[static_cast<std::size_t>(k)]);
     }
     m_syncing = false;
@@ -248,14 +291,20 @@
 {
     const int u = Unit();
     m_showColours = m_pShowColours->GetValue() ? 1 : 0;
+    // When a radio button of the other kind has just been chosen, the boxes still hold limits of
+    // the kind the member names. They are read as that kind, so the mode is kept before the radio
+    // buttons replace it. The new mode is taken first all the same, because OnDefaults needs it
+    // even if a box can't be read.
+    const int shownMode = m_shadingMode;
     for (int m = 0; m < 6; ++m)
         if (m_pModes[m]->GetValue()) m_shadingMode = m;
     // Only the To boxes are read. An edit in a From box counts because OnChangeFrom has already
-    // copied it into the To box of the band below. Names shown to the user count from 1, so index
-    // 0 is "height of band 1".
+    // copied it into the To box of the band below.
+    const int bandUnit = BandUnit(shownMode, u);
     for (int k = 0; k < kBands; ++k)
-        if (!kit::ReadDistance(m_pTo[k], "height of band " + std::to_string(k + 1),
-                               m_heights[static_cast<std::size_t>(k)], u, kit::kAnyNumber, true))
+        if (!kit::ReadDistance(m_pTo[k], BandName(shownMode, k),
+                               m_heights[static_cast<std::size_t>(k)], bandUnit, kit::kAnyNumber,
+                               true))
             return false;
     m_showLegend = m_pLegend->GetValue() ? 1 : 0;
     m_showArea = m_pArea->GetValue() ? 1 : 0;
@@ -348,16 +397,6 @@
     s->SetBumpScale(m_bumpScale);
 }
 
-namespace {
-// Slope modes band percent slopes; the others heights.
-bool IsSlopeMode(int mode)
-{
-    // These are "shade by slope", "slope (main grade)" and "slope (cross grade)" in the
-    // constructor's list.
-    return mode == 2 || mode == 4 || mode == 5;
-}
-}  // namespace
-
 void CSurfaceColorsParameters::OnModeChosen(int mode)
 {
     // The member still holds the previous mode, as the radio button has changed but the page
@@ -393,8 +432,7 @@
     // Height modes need the surface's own extent and kind. Slope modes don't look at the surface
     // and pass the extent last held in the members, which starts as 0 to 100; a page without a
     // list takes that path too.
-    if (m_pList && m_pSheetNumber &&
-        !(m_shadingMode == 2 || m_shadingMode == 4 || m_shadingMode == 5)) {
+    if (m_pList && m_pSheetNumber && !IsSlopeMode(m_shadingMode)) {
         // If the sheet's number names no surface, the bands stay as they are and are just shown
         // again.
         if (CSurfaceParams* s = m_pList->GetSurface(*m_pSheetNumber)) {
